The memory benchmark's report repeats the same conversion to `unsigned long` at each of its four kilobyte figures, and the whole block sits inline at the end of an already long `wmain`. Please make the kilobyte conversion ready for printing in one place and give the memory report its own place outside `wmain`, so new figures are easy to add correctly. The printed lines, their order and the values must stay the same.

`Kb` divides a byte count by 1024 and returns a `SIZE_T`, but its four results in the report go straight to `printf` under `%lu`, which expects an `unsigned long`. On 64-bit Windows those two types have different widths, so each call has to wrap `Kb` in a `static_cast<unsigned long>`. The cast belongs to the conversion, yet the caller must remember it, and a new figure without it would pass an argument that does not match its format. The casts also bury what differs between the lines, which is just the text and the counter.

I let `Kb` return `unsigned long` and do the cast itself, after the division. The order matters: with a 32-bit `unsigned long`, casting the byte count first would turn 5368709120 bytes into 1073741824 and print 1048576 KB instead of 5242880. Changing the format strings to `%zu` would also remove the casts, but it relies on the C runtime's support for that specifier, which I would have to check for each toolchain and for Wine. Keeping `%lu` avoids that question.

The four lines then move into a `PrintMemory` function that takes the counters `atStart`, `loaded` and `after`. They only read those three structures, so nothing else from `wmain` has to go along. I considered a smaller helper that takes a label and a byte count, but the last line, `peak_working_set_kb`, has neither the colon nor the KB suffix of the others and would need a special case. Whole format strings also stay easy to search for. The three parameters share one type, so a swapped argument would compile; I give them the same names as the variables in `wmain` and pass them in the order in which they are taken.

The figure above the bare process must still subtract in bytes before it converts. With `atStart.WorkingSetSize` at 1023 and `after.PeakWorkingSetSize` at 1024, the present code prints 0 KB, while the difference of two converted values would be 1. For an ordinary input, 10485760 bytes at the start and a peak of 50331648, the present lines give 10240 for the bare process, 38912 for the difference and 49152 for the peak. The new lines give the same three numbers, because the division, the subtraction and the cast happen in the same order.

The call stands where the block stood, after the recorded messages and before `kw::UnloadAllForms()`, so the order of the output holds. The counters are already captured by then, so the extra function call cannot influence the figures. A check should pin down the four texts, especially the `peak_working_set_kb` line, since a single key on its own line is probably meant for a script to read. Comparing the output format before and after is enough, because the sizes themselves vary from run to run.

@@ -20,7 +20,23 @@
 // Every one of these files must be both listed and copied for the run to exit with 0.
 constexpr int kFiles = 1000;
 
-SIZE_T Kb(SIZE_T bytes) { return bytes / 1024; }
+// Whole kilobytes, as the unsigned long that printf's %lu takes.
+unsigned long Kb(SIZE_T bytes) { return static_cast<unsigned long>(bytes / 1024); }
+
+// Prints the memory figures: the bare process, the window loaded, and the peak once the
+// plugin was made.
+void PrintMemory(const PROCESS_MEMORY_COUNTERS& atStart, const PROCESS_MEMORY_COUNTERS& loaded,
+                 const PROCESS_MEMORY_COUNTERS& after)
+{
+    std::printf("working set of the bare process (Wine's own): %lu KB\n", Kb(atStart.WorkingSetSize));
+    std::printf("working set with the window loaded: %lu KB\n", Kb(loaded.WorkingSetSize));
+    // Subtracting the bare working set leaves the peak added by the window and the plugin
+    // creation.
+    std::printf("peak working set above the bare process: %lu KB\n",
+                Kb(after.PeakWorkingSetSize - atStart.WorkingSetSize));
+    // Repeats the absolute peak on its own line, under a single key.
+    std::printf("peak_working_set_kb %lu\n", Kb(after.PeakWorkingSetSize));
+}
 
 // Returns the current process's counters; if GetProcessMemoryInfo fails, the sizes stay zero.
 PROCESS_MEMORY_COUNTERS Memory()
@@ -119,15 +135,7 @@
     std::printf("program files listed %d, copied %d, create took %lu ms\n", listed, copied, took);
     for (const auto& m : prompt.shown)
         std::printf("message: %s | %s\n", m.title.c_str(), m.text.c_str());
-    std::printf("working set of the bare process (Wine's own): %lu KB\n",
-                static_cast<unsigned long>(Kb(atStart.WorkingSetSize)));
-    std::printf("working set with the window loaded: %lu KB\n", static_cast<unsigned long>(Kb(loaded.WorkingSetSize)));
-    // Subtracting the bare working set leaves the peak added by the window and the plugin
-    // creation.
-    std::printf("peak working set above the bare process: %lu KB\n",
-                static_cast<unsigned long>(Kb(after.PeakWorkingSetSize - atStart.WorkingSetSize)));
-    // Repeats the absolute peak on its own line, under a single key.
-    std::printf("peak_working_set_kb %lu\n", static_cast<unsigned long>(Kb(after.PeakWorkingSetSize)));
+    PrintMemory(atStart, loaded, after);
     kw::UnloadAllForms();
     RemoveTree(base);
     DeleteFileW(ini.c_str());
